The test for a checkpoint in the last scene spells out the same steps that reachCheckpoint() already performs for scene 0: silence the player, seek just before the stop, fire the clock once and require the card. It also flips the sound setting without looking at its current value. Keep that sequence in one place, so both scenes are approached the same way, with each existing check kept.

reachCheckpoint() does two jobs. It opens checkpointVideo() when no player exists, and then it brings that player to its card: sound off, seekTo(9.9, true), one tick(), and an ASSERT_TRUE on activeCheckpoint. The test that places its card, with the id "last", in scenes[1] needs only the second job, but 9.9 is fixed inside the helper. It therefore repeats the sequence with 11.9, and anyone who changes how a card is approached has to remember both copies.

The copies already differ in one respect. The helper calls toggleSound() only while soundEnabled is true, and its comment explains that the call flips the setting. The last-scene test calls toggleSound() unconditionally, which silences the player only if sound starts enabled. That is probably so for a new player, since the test relies on it, but the guarded form states the intent and holds for either starting value.

I want to separate the two jobs. A helper that takes the starting time does the silencing, the seek, the tick and the assertion, while reachCheckpoint() keeps its signature and becomes the opening step plus a call with 9.9. Giving reachCheckpoint() a default argument would be shorter, but its name and comment tie it to scene 0 of the checkpoint video, and a call with 11.9 would make that description wrong. The comment about 9.94 and 9.92 stays beside the value 9.9, because it explains that number and not the shared steps.

The numbers come out as before. From 9.9 one firing adds 0.04 s and gives 9.94, which is beyond the stop at 9.92, so the card for scene 0 comes up. From 11.9 the same firing gives 11.94, beyond the stop at 11.92, and the last-scene test still expects time() to be 11.92 afterwards. If reachCheckpoint() runs twice on one player, the first run turns the sound off and the second finds soundEnabled false and leaves it alone, exactly as today.

The point that needs care is how a failure travels. Today the ASSERT_TRUE stands in the body of the last-scene test, so a missing card ends that test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to pickOption(1) without a card. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the line of the caller. reachCheckpoint() needs no such wrapper, because the nested call is its last statement, so its callers see the same behaviour as now. No new case is needed: the assertion on activeCheckpoint still covers both approaches, and the check of 11.92 still pins where the clock stands in the last scene.

@@ -15,20 +15,26 @@
 
 class PlayerCheckpoints : public PlayerFixture {
 protected:
+    // Plays the open video with sound off from `from`, which has to lie so close to a scene's stop
+    // that one firing of the clock raises the card.
+    void raiseCheckpointFrom(double from) {
+        // toggleSound() flips the setting, so a second call of this helper in one test must not
+        // reach it. With sound on, the voice could hold the clock.
+        if (player->state().soundEnabled)
+            player->toggleSound();
+        player->seekTo(from, true);
+        tick();
+        // A fatal assertion leaves this helper but not the test that called it.
+        ASSERT_TRUE(player->state().activeCheckpoint);
+    }
+
     // Plays the checkpoint video with sound off up to the checkpoint of scene 0.
     void reachCheckpoint() {
         // A test that wants another video opens it beforehand, and that player is kept.
         if (!player)
             openWithSpeech(checkpointVideo());
-        // toggleSound() flips the setting, so a second call of this helper in one test must not
-        // reach it. With sound on, the voice could hold the clock.
-        if (player->state().soundEnabled)
-            player->toggleSound();
         // One firing adds 0.04 s: 9.94 lies beyond the stop at 9.92, so a single tick is enough.
-        player->seekTo(9.9, true);
-        tick();
-        // A fatal assertion leaves this helper but not the test that called it.
-        ASSERT_TRUE(player->state().activeCheckpoint);
+        raiseCheckpointFrom(9.9);
     }
 };
 
@@ -125,10 +131,9 @@
     video.scenes[1].checkpoint->id = "last";
     video.scenes[0].checkpoint.reset();
     openWithSpeech(video);
-    player->toggleSound();
-    player->seekTo(11.9, true);
-    tick();
-    ASSERT_TRUE(player->state().activeCheckpoint);
+    // One firing gives 11.94, beyond the stop at 11.92. Without the card the rest of the test has
+    // nothing to work on, so a failure inside the helper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(raiseCheckpointFrom(11.9));
     EXPECT_DOUBLE_EQ(time(), 11.92);
     player->pickOption(1);
     // There is no next scene to go to, so resuming finishes the video and marks it watched.
